When zm_replace_vertex moves edge ends onto a vertex at another point, or onto one with a larger tolerance, only the cached boxes of the moved edges are reset. The loops, faces, subshells, shells, lumps and bodies above those edges keep boxes that were computed around the old vertex, so a later reader can get a box that no longer encloses the geometry. After such a replacement, none of the cached boxes above a moved edge should survive. Where the two vertices coincide and the tolerance does not grow, the boxes above should stay cached, because computing them again is wasted work.

zm_replace_vertex gives each edge around the old vertex its new end through set_start and set_end, passing 1 for reset_boxes. That argument clears the cached box of the edge itself and goes no further, because a topology setter changes only its own entity. Loops, faces, subshells, shells, lumps and bodies hold a cached box of their own, and the loop over the edges does nothing about those. If the new vertex is at a different point, the boxes above the edge describe a shape that no longer exists.

Take a square face with corners at (0,0,0) and (10,10,0), whose face, shell and body boxes are all cached with a maximum x of 10. Replace the vertex at (10,10,0) by one at (12,10,0) that may take its place. Today the two edges at that corner lose their boxes, but face->bound() still answers the box that ends at x = 10, although a corner now lies at x = 12. With the change, face->bound() answers null, and so do the bounds of the loop, shell, lump and body, so the next reader has to compute them from the current shape.

A wrong box is worse than a missing one. A null bound tells the caller to compute, whereas a stale box is simply believed, and any quick rejection based on it can skip a face that does touch the query. Some callers may already reset boxes after a replacement, which still has to be checked. For them the extra clearing is harmless, since clearing an empty cache has no effect.

The kernel already has reset_boxes for a vertex, and calling it on the new vertex would be the shortest answer. I decide against it because it starts from the edges found at the vertex, and those depend on the vertex's links. At this point the links are in flux: the old vertex may just have had a whole group dropped by zm_drop_vertex_edges_of_group, and with relink at 0 the setters leave the links alone. It would also clear boxes above edges that were at the new vertex all along and have not changed. The loop knows exactly which edges it moves, so climbing from each of those edges depends on no link at all.

The climb is a helper, clear_bounds_above. It takes the edge's coedges around the partner ring and goes up from each one, so every face that shares the edge is covered and not just the first. From a loop it clears the loop, its face, the chain of subshells, the owning shell, the lump and the body. Subshells need a small loop, because the parent of a subshell is either another subshell or the shell. A coedge without a loop may lie in a wire; a wire has no cached box, so there only the wire's body is cleared. Loose loops, faces and shells end the climb early.

Each clearing first tests whether a box is cached. set_bound backs the entity up, so calling it on an entity that has no box would record a change in the bulletin board for nothing. The test also makes the overlap cheap: the edges at a vertex usually share faces and nearly always share a shell and body, and after the first edge has cleared them the others find nothing to do. A roll-back should restore the cleared boxes together with the vertex, because the clearing goes through the ordinary setters.

I do not want to clear the upper boxes on every call. Healing probably replaces many vertices by others at the same point, and throwing away the body's box each time would force a full computation without need. So may_leave_boxes decides once per call, before the edges are visited. It answers true when same_vertex says that the points differ, or when the new vertex's tolerance is larger than the old one's. Two vertices within the kernel's coincidence tolerance count as the same point, which is the kernel's own notion of equality and therefore good enough for a box.

The tolerance comparison is deliberately one-sided. If an exact vertex with tolerance 0 is replaced by a coincident one with tolerance 0.01, the boxes above may be too small, so they are cleared. In the opposite direction the old boxes are slightly loose but still enclose everything, so they stay. A point that moves inwards is different: same_vertex is false there, and the boxes are cleared even though they would still enclose the shape.

A closed edge can have the old vertex at both ends, so both tests in the loop can succeed for one edge. I note in a local flag that the edge was moved and climb once after both ends are set. An edge that was gathered around the old vertex but has it at neither end, as can happen with equivalent vertices, is not moved and triggers no climb. I see no reason to tie this to a behaviour version, as relink is: a cleared cache changes no topology, only whether a box has to be computed again.

Tests should cache boxes on a face, its shell and its body, replace a corner by a vertex at another point, and expect null bounds on all three. A second case should use a coincident vertex of equal tolerance and expect the same boxes to be still cached. An edge shared by two faces should show that both face boxes go, and a wire edge that the body's box goes.

@@ -1,7 +1,8 @@
 /*
  * Puts one vertex in the place of another on the edges around it, provided both lie in the same
  * shell or wire, and then loses the old one. Attributes and remaining edge links pass to the new
- * vertex before that loss.
+ * vertex before that loss. Cached boxes above the moved edges are cleared when the new vertex
+ * lies at another point or has a larger tolerance.
  */
 #include "heal/veviruza/topclean/replace_vertex.hpp"
 
@@ -15,6 +16,48 @@
 #include "platform/kernel/topology_query.hpp"
 
 namespace {
+
+// Clears an entity's cached box. One without a box is left alone, as setting it would back the
+// entity up for nothing.
+template <class T>
+void clear_bound(T* entity) {
+    if (entity != nullptr && entity->bound() != nullptr) {
+        entity->set_bound(nullptr);
+    }
+}
+
+// Clears the cached boxes of everything the edge lies in, through each of its coedges.
+void clear_bounds_above(EDGE* edge) {
+    ENTITY_LIST coedges;
+    coedges_of_edge(edge, coedges);
+    for (int i = 0; i < coedges.count(); ++i) {
+        auto* coedge = static_cast<COEDGE*>(coedges[i]);
+        LOOP* loop = coedge->loop();
+        if (loop == nullptr) {
+            // A wire has no box of its own, but its body has.
+            WIRE* wire = coedge->wire();
+            clear_bound(wire == nullptr ? nullptr : wire->body());
+            continue;
+        }
+        clear_bound(loop);
+        FACE* face = loop->face();
+        if (face == nullptr) {
+            continue;
+        }
+        clear_bound(face);
+        for (SUBSHELL* subshell = face->subshell(); subshell != nullptr;) {
+            clear_bound(subshell);
+            ENTITY* parent = subshell->parent();
+            subshell = is_SUBSHELL(parent) ? static_cast<SUBSHELL*>(parent) : nullptr;
+        }
+        SHELL* shell = get_owner_shell(face);
+        clear_bound(shell);
+        if (LUMP* lump = shell == nullptr ? nullptr : shell->lump()) {
+            clear_bound(lump);
+            clear_bound(lump->body());
+        }
+    }
+}
 
 // Where a vertex lies, found through its first edge's first coedge.
 struct vertex_place {
@@ -47,6 +90,13 @@
     return pa.wire == pb.wire;
 }
 
+// Whether boxes computed around the old vertex may be wrong for the new one. A smaller tolerance
+// at the same point only leaves them a little loose.
+bool may_leave_boxes(VERTEX* old_vertex, VERTEX* new_vertex) {
+    return !same_vertex(old_vertex, new_vertex) ||
+           new_vertex->get_tolerance() > old_vertex->get_tolerance();
+}
+
 }  // namespace
 
 int zm_replace_vertex(VERTEX* old_vertex, VERTEX* new_vertex, EDGE* group_edge) {
@@ -64,17 +114,25 @@
     }
     merge_attrib(new_vertex, old_vertex);
     const int relink = version_below(bv::v2130000) ? 1 : 0;
+    const bool clear_above = may_leave_boxes(old_vertex, new_vertex);
     for (int i = 0; i < around.count(); ++i) {
         auto* edge = static_cast<EDGE*>(around[i]);
         if (edge == nullptr) {
             continue;
         }
+        bool moved = false;
         // Both ends are tested, as a closed edge can have the old vertex at each.
         if (edge->start() == old_vertex) {
             edge->set_start(new_vertex, 1, relink);
+            moved = true;
         }
         if (edge->end() == old_vertex) {
             edge->set_end(new_vertex, 1, relink);
+            moved = true;
+        }
+        // The setters reset the edge's own box only.
+        if (moved && clear_above) {
+            clear_bounds_above(edge);
         }
     }
     ENTITY_LIST reached;
